The geometry tests for map objects check extents too thinly. The single-point test never looks at the lower Y bound, the length and area cases do not look at extents, and the test that clears an object's points checks only one side of the full extent. A wrong or stale bound could pass unnoticed, although callers rely on these boxes. Please check the 3-D, 2-D and full extents together for a good range of shapes, including shapes away from the origin, null points of either sign and break points, and after points are set again or appended. The program itself must not change.

The extents of a TMapObject come in three forms that matter for an object without labels: Extent3D, Extent and FullExtent. TVectorMap::CalcExtent unions the full extents of objects, so a wrong bound in one object can spoil the extent of the whole map. The tests should therefore treat the three boxes as one result and compare each X and Y bound of each box.

The present checks are selective. PointObjectHasTinyExtentAndCentre compares Extent().MinX, Extent().MaxX and Extent().MaxY, but not Extent().MinY. For the point (5, 5), a lower Y bound wrongly left at 0 would pass those three comparisons. ExtentCoversPartsButNotNullPoints compares all six bounds, but only those of Extent3D, so it says nothing about Extent or FullExtent for an object with two parts.

The measuring cases have a similar gap. They set Factor, call SetPoints and compare Length and Area. The shapes there are just the kind whose boxes are worth checking, with null points, break points, a factor of 10 and holes, yet their extents go unread. The expected boxes are easy to read off the points, so an extra field per case costs little.

The comparison belongs in one helper, ExpectExtent, which takes the object and the bare box of its points. It passes Extent3D, Extent and FullExtent to a small template, because T3DRect and T2DRect are separate types with the same four X and Y members. The template receives the name of the extent and streams it into each expectation, so a failure tells which of the three boxes is wrong.

The padding needs care. The existing expectations add 0.000001L to the max side of X and Y, while the min side and both Z bounds are exact. I put that amount in kExtentPad and let the helper add it to MaxX and MaxY. The tables then hold plain coordinates, and nobody has to repeat the padding in every case. The comparison stays exact, as it is now, because the sum is formed in Extended with the same literal.

I could instead write twelve EXPECT_EQ lines into each test, in the style of the present ones. That would bury the expected box in repetition, and leaving out one bound is exactly the weakness I want to remove. Comparing Extent and FullExtent only with each other is also weaker, since both could be wrong in the same way. Comparing each with an expected box avoids that.

The single-point example shows the difference. For (5, 5) the present lines establish a MinX of 5 and a MaxX and MaxY of 5.000001 in Extent. With the helper and the box {5, 5, 5, 5}, MinY must be 5 as well, and Extent3D and FullExtent must show the same four values. The three replaced comparisons are all contained in the helper, so nothing is lost. I also compare the centre's Y with 5.0000005, because only its X is checked today.

A separate table of extent cases covers shapes that the other tests do not aim at. The points (7, 8) and (9, 12) must give minimums of 7 and 8 and maximums of 9.000001 and 12.000001. If a computation started from a zero rectangle, it would report minimums of 0 here. The mirrored case below the origin catches the same mistake on the max side, where 0 would win over -7 and -8. A third case takes its bounds from several points, so looking only at the first and last point is not enough.

Null points need their own cases, because their coordinates are huge and would dominate any box. MapPoints.h defines a null point by an X of plus or minus 2684354.56, while the shared test support builds only the positive one. I add a local builder for the negative one and place such a point between two parts. If it were counted, both minimums would become -2684354.56 instead of 2 and 1. Another case puts null points at both ends of the object.

Break points are the opposite case, since a break point is the first point of its part and must count. In the case for this, only the break point (8, 9) reaches the top right corner, and the following point is (6, 7). If the break point were skipped, the maximum would come from (6, 7), and the test would fail. This keeps the two kinds of separators clearly apart.

In the measuring table each case gets its unpadded box as a last field. The square with factor 10 is the interesting one: its length is 80 and its area 400, but its box stays {0, 0, 2, 2}. Factor is declared to multiply lengths, and areas by its square, so the coordinates of the extent should not follow it. I say this in the comment on the case struct, because a reader may otherwise take the small box for an oversight.

Clearing is the second example where the old and new checks differ. After ClearPoints, the only thing the present test asks of the extents is that FullExtent().MaxX is 0. If MaxY stayed at the old 4.000001, that check would still pass, whereas the additional MaxY check fails. I do not assert anything about Extent or Extent3D of an empty object, because the existing tests settle only the full extent there. Setting (7, 8) and (9, 8) afterwards must give a box around just those two points and a length of 2.

Replacing and appending points deserve checks too, because stale bounds appear only on an object that already had geometry. A new test first sets points spanning -10 to 10 in X and Y and -50 to 50 in Z, then sets a small triangle inside that space. The box must shrink to {0, 0, 3, 4}, and Z must run from 1 to 2 without padding. In the append test, a break point at (6, 8) and a point at (5, -1) must widen the box to {0, -1, 6, 8} and leave two parts.

The remaining centre check uses the object with Z values of 7 and -1. Center is documented as the midpoint of Extent3D, so X must be 1.0000005, Y must be -0.9999995 and Z must be 3. The X and Y values carry half of the padding, while Z does not. All of this rests on behaviour that the headers and existing expectations already state, so the program should pass without any change outside the tests.

@@ -21,6 +21,29 @@
 // A 3 by 4 rectangle, so A-B and C-D are 3 long and B-C is 4; the expected lengths below are sums
 // of these.
 const T3DPoint A = Pt(0, 0), B = Pt(3, 0), C = Pt(3, 4), D = Pt(0, 4);
+
+// A null point may carry either sign; NullPt gives the positive one.
+T3DPoint NegativeNullPt() { return T3DPoint{0, -kNullCoord, -kNullCoord, 0}; }
+
+// How far an object's extents reach beyond its points on the max side of X and Y.
+constexpr Extended kExtentPad = 0.000001L;
+
+// Compares the X and Y bounds of one extent with the bare box of the points; `which` names the
+// extent in a failure.
+template <typename TRectType>
+void ExpectPaddedBox(const TRectType& r, const T2DRect& box, const char* which) {
+    EXPECT_EQ(r.MinX, box.MinX) << which;
+    EXPECT_EQ(r.MinY, box.MinY) << which;
+    EXPECT_EQ(r.MaxX, box.MaxX + kExtentPad) << which;
+    EXPECT_EQ(r.MaxY, box.MaxY + kExtentPad) << which;
+}
+
+// For an object without labels: its three extents are all expected to be the padded box.
+void ExpectExtent(const TMapObject& obj, const T2DRect& box) {
+    ExpectPaddedBox(obj.Extent3D(), box, "Extent3D");
+    ExpectPaddedBox(obj.Extent(), box, "Extent");
+    ExpectPaddedBox(obj.FullExtent(), box, "FullExtent");
+}
 
 class PartsTest : public ::testing::TestWithParam<TPartsCase> {};
 
@@ -77,12 +100,11 @@
 TEST(MapObjectGeometry, PointObjectHasTinyExtentAndCentre) {
     TVectorMap map;
     TMapObject* obj = map.AddObject(0, map.DefaultLayer, {Pt(5, 5, 0)});
-    EXPECT_EQ(obj->Extent().MinX, 5.0L);
-    EXPECT_EQ(obj->Extent().MaxX, 5.0L + 0.000001L);
-    EXPECT_EQ(obj->Extent().MaxY, 5.0L + 0.000001L);
+    ExpectExtent(*obj, {5, 5, 5, 5});
     T3DPoint c{77, 0, 0, 0};
     obj->Center(c);
     EXPECT_NEAR(static_cast<double>(c.X), 5.0000005, 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.Y), 5.0000005, 1e-12);
     EXPECT_EQ(c.Code, 77);  // left as the caller had it
     // With no labels, the full extent is expected to equal the points' extent.
     EXPECT_EQ(obj->FullExtent().MaxX, obj->Extent().MaxX);
@@ -92,21 +114,56 @@
     TVectorMap map;
     TMapObject* obj = map.AddObject(0, nullptr, {Pt(-2, 1, 7), NullPt(), Pt(4, -3, -1)});
     const T3DRect& e = obj->Extent3D();
-    EXPECT_EQ(e.MinX, -2.0L);
-    EXPECT_EQ(e.MinY, -3.0L);
-    EXPECT_EQ(e.MaxX, 4.0L + 0.000001L);
-    EXPECT_EQ(e.MaxY, 1.0L + 0.000001L);
+    ExpectExtent(*obj, {-2, -3, 4, 1});
     EXPECT_EQ(e.MinZ, -1.0L);
     EXPECT_EQ(e.MaxZ, 7.0L);
-}
+    // The centre carries half the padding in X and Y, and none in Z.
+    T3DPoint c;
+    obj->Center(c);
+    EXPECT_NEAR(static_cast<double>(c.X), 1.0000005, 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.Y), -0.9999995, 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.Z), 3, 1e-12);
+}
+
+// extent is the box of the points that belong to parts, without the padding.
+struct TExtentCase {
+    const char* name;
+    T3DPointsArray points;
+    T2DRect extent;
+};
+
+void PrintTo(const TExtentCase& c, std::ostream* os) { *os << c.name; }
+
+class MapObjectExtentTest : public ::testing::TestWithParam<TExtentCase> {};
+
+TEST_P(MapObjectExtentTest, BoxesThePointsOfTheParts) {
+    TVectorMap map;
+    TMapObject* obj = map.AddObject(0, map.DefaultLayer, GetParam().points);
+    ExpectExtent(*obj, GetParam().extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, MapObjectExtentTest,
+    ::testing::Values(
+        // These two boxes leave out the origin: a bound that started at 0 would show.
+        TExtentCase{"AboveOrigin", {Pt(7, 8), Pt(9, 12)}, {7, 8, 9, 12}},
+        TExtentCase{"BelowOrigin", {Pt(-9, -12), Pt(-7, -8)}, {-9, -12, -7, -8}},
+        TExtentCase{"BoundsFromSeveralPoints", {Pt(2, 5), Pt(6, 9), Pt(4, 1), Pt(1, 3)}, {1, 1, 6, 9}},
+        TExtentCase{"NullsAtBothEnds", {NullPt(), Pt(2, 3), Pt(5, 4), NullPt()}, {2, 3, 5, 4}},
+        TExtentCase{"NegativeNull", {Pt(2, 3), Pt(5, 4), NegativeNullPt(), Pt(6, 1), Pt(8, 2)}, {2, 1, 8, 4}},
+        // Unlike a null point, a break point belongs to a part; here it alone gives the max corner.
+        TExtentCase{"BreakPointCounts", {A, B, BreakPt(8, 9), Pt(6, 7)}, {0, 0, 8, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // factor is stored in Factor before the points are set; length and area are compared within 1e-4.
+// extent is the box of the points without the padding; factor does not scale it.
 struct TMeasureCase {
     const char* name;
     T3DPointsArray points;
     float factor;
     double length;
     double area;
+    T2DRect extent;
 };
 
 void PrintTo(const TMeasureCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +179,7 @@
     obj->SetPoints(GetParam().points);
     EXPECT_NEAR(obj->Length(), GetParam().length, 1e-4);
     EXPECT_NEAR(obj->Area(), GetParam().area, 1e-4);
+    ExpectExtent(*obj, GetParam().extent);
 }
 
 // Worked values: OpenTriangle has length 3 + 4 = 7 and area 3 * 4 / 2 = 6; SquareWithFactor has
@@ -131,20 +189,20 @@
     Objects, MeasureTest,
     ::testing::Values(
         // A-B and C-D only: the null point breaks the line.
-        TMeasureCase{"NullBreaksLine", {A, B, NullPt(), C, D}, 1, 3 + 3, 0},
+        TMeasureCase{"NullBreaksLine", {A, B, NullPt(), C, D}, 1, 3 + 3, 0, {0, 0, 3, 4}},
         // The break point's part is joined to the part before: B-C counts.
-        TMeasureCase{"BreakJoinsParts", {A, B, BreakPt(3, 4), D}, 1, 3 + 4 + 3, 0},
+        TMeasureCase{"BreakJoinsParts", {A, B, BreakPt(3, 4), D}, 1, 3 + 4 + 3, 0, {0, 0, 3, 4}},
         // An open part counts its implied closing edge for the area.
-        TMeasureCase{"OpenTriangle", {A, B, C}, 1, 7, 6},
-        TMeasureCase{"SquareWithFactor", {A, Pt(2, 0), Pt(2, 2), Pt(0, 2), A}, 10, 80, 400},
+        TMeasureCase{"OpenTriangle", {A, B, C}, 1, 7, 6, {0, 0, 3, 4}},
+        TMeasureCase{"SquareWithFactor", {A, Pt(2, 0), Pt(2, 2), Pt(0, 2), A}, 10, 80, 400, {0, 0, 2, 2}},
         TMeasureCase{"HoleSubtracts",
                      {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10), Pt(0, 0), NullPt(), Pt(1, 1), Pt(3, 1), Pt(3, 3),
                       Pt(1, 3), Pt(1, 1)},
-                     1, 48, 96},
+                     1, 48, 96, {0, 0, 10, 10}},
         TMeasureCase{"BreakCodedHoleSubtracts",
                      {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10), Pt(0, 0), NullPt(), BreakPt(1, 1), Pt(3, 1),
                       Pt(3, 3), Pt(1, 3), Pt(1, 1)},
-                     1, 48, 96}),
+                     1, 48, 96, {0, 0, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapObjectGeometry, ClearPointsLeavesNoLengthOrArea) {
@@ -160,6 +218,23 @@
     // With no points left, the full extent is expected to fall back to 0 rather than keep the old
     // box.
     EXPECT_EQ(obj->FullExtent().MaxX, 0);
+    EXPECT_EQ(obj->FullExtent().MaxY, 0);
+    // Points set afterwards get a box of their own, which reaches neither the old one nor 0.
+    obj->SetPoints({Pt(7, 8), Pt(9, 8)});
+    ExpectExtent(*obj, {7, 8, 9, 8});
+    EXPECT_NEAR(obj->Length(), 2, 1e-6);
+}
+
+// The second set of points lies inside the box of the first, so a bound kept from the first set
+// would show.
+TEST(MapObjectGeometry, SetPointsShrinksTheExtents) {
+    TVectorMap map;
+    TMapObject* obj = map.AddObject(0, map.DefaultLayer, {Pt(-10, -10, -50), Pt(10, 10, 50)});
+    ExpectExtent(*obj, {-10, -10, 10, 10});
+    obj->SetPoints({Pt(0, 0, 1), Pt(3, 0, 2), Pt(3, 4, 2)});
+    ExpectExtent(*obj, {0, 0, 3, 4});
+    EXPECT_EQ(obj->Extent3D().MinZ, 1.0L);
+    EXPECT_EQ(obj->Extent3D().MaxZ, 2.0L);
 }
 
 TEST(MapObjectGeometry, AddPointsAppendsAndEmptyAddsNothing) {
@@ -172,6 +247,11 @@
     EXPECT_EQ(obj->PointCount(), 3);
     // After appending, A-B (3) plus B-C (4) gives 7.
     EXPECT_NEAR(obj->Length(), 7, 1e-6);
+    ExpectExtent(*obj, {0, 0, 3, 4});
+    // An appended break point begins a second part, and both new points widen the box.
+    obj->AddPoints({BreakPt(6, 8), Pt(5, -1)});
+    EXPECT_EQ(obj->PartCount(), 2);
+    ExpectExtent(*obj, {0, -1, 6, 8});
 }
 
 }  // namespace
